The platform code offers copyFileInPlace for putting one file in place, and it promises to treat that file as the folder copy treats each of its own. The tests here call only copyDirectoryFiles, so that promise is unchecked when the function is called directly. Please cover the single-file copy: the existing link situations should hold for it too, and a plain copy to a different file name should show when an existing file is kept or replaced. A missing source file should count as a failure and leave the target alone. The existing folder checks must stay.

The platform header declares two functions: copyDirectoryFiles for a folder and copyFileInPlace for one file of such a copy. The second promises to put its file in place as the first puts each file, and to return false when it does not. The comment over the tests names only copyDirectoryFiles, and the link table calls only that function. A direct caller of copyFileInPlace therefore relies on behaviour that these tests do not check directly.

The folder copy probably goes through copyFileInPlace internally, which would give it some indirect coverage. I don't want to lean on that, because the tests should hold whichever way the two functions share their code. If link handling or the overwrite check ever moved up into the folder loop, the present table would still pass while a direct single-file call behaved differently. Calling copyFileInPlace itself closes that gap.

The link table is the natural place to start, because its setup suits both functions. Each row writes "old a" to the target, links a.xml in the target folder to it, and then checks the result, the content, the link and the folder listing. None of those checks depends on which function did the copying. I add a bool named alone to the row struct and repeat the three existing situations with it set to true. An inner loop over both functions would avoid the repeated rows, but it would indent the whole body one level deeper for little gain, and separate rows give each case its own SCOPED_TRACE text.

The call then picks the function from alone. For a single file, the source is a.xml inside from and the destination is a.xml inside to, which are the same two paths the folder copy works with here. I store the result in copied and compare it with c.replaced, so the expectation is still the one from the row. The folder rows keep their values and only gain a false at the end.

Take the "no overwrite" row. Today copyDirectoryFiles(from, to, false) has to return false, and the linked file has to read "old a" afterwards. The new "alone, no overwrite" row calls copyFileInPlace with overwrite false and expects the same false and the same "old a". In the "alone, overwrite" row the result has to be true, the linked file has to read "new a", and symLinkTarget still has to give c.target. A version that swapped the link for a plain file would fail that last check, even though reading a.xml in the target folder would look right.

The reset at the top of the loop matters more with six rows. Its comment speaks of the first two rows sharing a target, which is too narrow once the single-file rows use the same paths. Without the reset, "alone, no overwrite" would find the "new a" left by the row before it and could not show that old text stays. I reword the comment to cover any row that follows a replacing one. The writeTestFile call itself stays as it is.

The table can't show everything about a single file, because both paths in it end in a.xml. copyFileInPlace takes the full destination path, so a caller may choose another name. A separate test copies from/a.xml to to/renamed.xml, with b.xml standing beside the source. The final listing must hold renamed.xml alone, which shows that the given name is used, that the neighbour is not taken along and that no temporary file is left over. I include hidden files in that listing, since a leftover could well have a hidden name.

That test works in steps on one destination. With nothing there, copyFileInPlace(from, to, false) has to succeed and leave "new a", and the source must still read "new a", so the call is a copy and not a move. Then I write "old a" to the destination: the same call has to return false and keep that text. With overwrite true it has to succeed and leave "new a" again. The input paths are identical in all three calls, so only the existing file and the flag explain the different results.

A missing source needs its own check, because the two functions differ there. The header says a missing folder copies nothing and succeeds, while the single-file function returns false when the file is not put in place. I try the missing path with overwrite true while "old a" stands at the destination. This is the stricter case, since overwrite permits replacement, and a faulty version could truncate the file before noticing that there is nothing to read. The expected outcome is false with "old a" intact.

I leave out a destination whose parent folder does not exist. The header describes folder creation for copyDirectoryFiles but says nothing about it for copyFileInPlace, so any expectation would be a guess. For the same reason the new test creates the destination folder itself with mkpath and asserts that this worked. A setup problem then shows up as such and not as a failed copy.

Three comments need to follow the change: the summary at the top, the description over the first test, and the one over the link test. They should say that single files are covered and that the table runs both functions. No new include is needed, because copyFileInPlace comes from platform/DirectoryCopy.h and the Qt classes are already used here. The expectations rest on the header's wording, so if one of the new checks fails, I would look at copyFileInPlace before loosening the check.

@@ -1,6 +1,6 @@
-// The folder copier: replacing files only with overwrite, through a link the
-// user put there; hidden entries and sub-folders. A copy that fails on a
-// full disk: SmallFilesTest.cpp.
+// The folder copier and its copy of one file: replacing files only with
+// overwrite, through a link the user put there; hidden entries and
+// sub-folders. A copy that fails on a full disk: SmallFilesTest.cpp.
 
 #include "platform/DirectoryCopy.h"
 #include "support/TestFiles.h"
@@ -18,10 +18,11 @@
 using quill::test::readTestFile;
 using quill::test::writeTestFile;
 
-// Copies small folders with copyDirectoryFiles and reads the results back from disk. The first
-// test works on one target in steps, each building on the files the step before left there. The
-// second runs a table of links, setting up target and link afresh for each row. Listings that
-// include hidden files also show that no extra file stays behind.
+// Copies small folders with copyDirectoryFiles and single files with copyFileInPlace, and reads
+// the results back from disk. The first test works on one target in steps, each building on the
+// files the step before left there, and the last does the same with a single file. The second runs
+// a table of links through both functions, setting up target and link afresh for each row.
+// Listings that include hidden files also show that no extra file stays behind.
 TEST(DirectoryCopy, CopiesFoldersLeavesHiddenAndReplacesOnlyWithOverwrite)
 {
     QTemporaryDir dir;
@@ -59,7 +60,7 @@
 
 // A file the user keeps elsewhere and links into the target is replaced
 // where the link leads, the link kept; without overwrite it stays, and a link
-// others could change is not followed.
+// others could change is not followed. The same holds for a file copied alone.
 TEST(DirectoryCopy, ReplacesThroughALinkOfTheUsersOwn)
 {
     QTemporaryDir dir;
@@ -73,15 +74,19 @@
         QString target;
         bool overwrite;
         bool replaced;
+        bool alone; // copied with copyFileInPlace, not with its folder
     } cases[] = {
-        {"overwrite", dir.path() + QStringLiteral("/dotfiles/a.xml"), true, true},
-        {"no overwrite", dir.path() + QStringLiteral("/dotfiles/a.xml"), false, false},
-        {"into a folder others may write", dir.path() + QStringLiteral("/shared/a.xml"), true, false},
+        {"overwrite", dir.path() + QStringLiteral("/dotfiles/a.xml"), true, true, false},
+        {"no overwrite", dir.path() + QStringLiteral("/dotfiles/a.xml"), false, false, false},
+        {"into a folder others may write", dir.path() + QStringLiteral("/shared/a.xml"), true, false, false},
+        {"alone, overwrite", dir.path() + QStringLiteral("/dotfiles/a.xml"), true, true, true},
+        {"alone, no overwrite", dir.path() + QStringLiteral("/dotfiles/a.xml"), false, false, true},
+        {"alone, into a folder others may write", dir.path() + QStringLiteral("/shared/a.xml"), true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The first two rows share a target, and the first leaves "new a" in it. Without this
-        // reset the second row could not show that the old text stays.
+        // Rows share their targets, and one that replaces leaves "new a" in it. Without this reset
+        // a later row could not show that the old text stays.
         writeTestFile(c.target, "old a");
         if (c.target.contains(QLatin1String("/shared/"))) {
             // Mode 0777 lets others swap the file the link leads to, which is the condition for
@@ -92,7 +97,10 @@
         // already taken.
         QFile::remove(to + QStringLiteral("/a.xml"));
         ASSERT_TRUE(QFile::link(c.target, to + QStringLiteral("/a.xml")));
-        EXPECT_EQ(copyDirectoryFiles(from, to, c.overwrite), c.replaced);
+        const QString name = QStringLiteral("/a.xml");
+        const bool copied = c.alone ? copyFileInPlace(from + name, to + name, c.overwrite)
+                                    : copyDirectoryFiles(from, to, c.overwrite);
+        EXPECT_EQ(copied, c.replaced);
         EXPECT_EQ(readTestFile(c.target), c.replaced ? QByteArray("new a") : QByteArray("old a"));
         // The path in the target folder must still be a link. Replacing it with a plain file would
         // give the right content there but cut the user's own file off.
@@ -100,3 +108,33 @@
         EXPECT_EQ(QDir(QFileInfo(c.target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
     }
 }
+
+// One file alone, put at the path the caller gives, which need not end in the
+// source's name. A missing source is a failure here, unlike a missing folder.
+TEST(DirectoryCopy, CopiesOneFileToTheNameGiven)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/from/a.xml");
+    const QString to = dir.path() + QStringLiteral("/to/renamed.xml");
+    writeTestFile(from, "new a");
+    writeTestFile(dir.path() + QStringLiteral("/from/b.xml"), "new b");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+
+    // Nothing stands at the target yet, so the copy succeeds without overwrite.
+    EXPECT_TRUE(copyFileInPlace(from, to, false));
+    EXPECT_EQ(readTestFile(to), "new a");
+    EXPECT_EQ(readTestFile(from), "new a");
+
+    writeTestFile(to, "old a");
+    EXPECT_FALSE(copyFileInPlace(from, to, false));
+    EXPECT_EQ(readTestFile(to), "old a");
+
+    // Overwrite allows replacing the file, but there is nothing to replace it with.
+    EXPECT_FALSE(copyFileInPlace(dir.path() + QStringLiteral("/from/missing.xml"), to, true));
+    EXPECT_EQ(readTestFile(to), "old a");
+
+    EXPECT_TRUE(copyFileInPlace(from, to, true));
+    EXPECT_EQ(readTestFile(to), "new a");
+    // b.xml beside the source is not taken along.
+    EXPECT_EQ(QDir(QFileInfo(to).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"renamed.xml"});
+}
